The damaged-project sweeps always run all the section readers one after another on an open file. The interface allows something else too: after zveOpenDSPrj, a caller may read just the section it needs, so that reader has to get past lists that nobody has read. Please cover that use: the whole samples must still read, and the files that are cut or carry false chunk sizes must still give a clean answer with an expected error code. When a reader's answer is wrong, the failure should name that reader, and the project should still be closed.

ReadEverything opens a file once and walks a fixed table of eleven readers, starting with zveOpenDSPrj and ending with zveOpenFiles. Each reader therefore starts from wherever the one before it has stopped. For a damaged file that is only one of the states a reader can meet, because the previous reader has already consumed or rejected the list in front of it.

The contract in ProjReader.h is wider than that. After zveOpenDSPrj the other section readers are called as needed, each at most once and in the order of their lists. A caller that wants only the titles goes straight from zveOpenDSPrj to zveOpenTitle, and the title reader then has to get past the lists in between by itself. How it does this still has to be checked in the reader's source, but it probably steps over them by their stored sizes. Those are the very bytes that the sweeps falsify or cut short.

I want a second way of running the readers beside the full run: for each of the ten sections, open the file, read the project, read that one section and close the file. ReadSectionsAlone does this. It needs the same judgement of an answer as the full run, so I move that judgement into CheckReader, and both functions call it. The accepted results stay 0 and 1, and the accepted codes after a 0 stay 4020 and 3200.

One alternative is another parameter on ReadEverything that selects a single reader. It already takes flags and queries, and the path queries would then have to be kept out of the repeated opens. Another is to try every subset of the sections, but ten sections have 1024 subsets, which is far too many for each damaged file. Reading one section alone leaves the longest stretch of unread lists in front of it, so it is the useful extreme.

Take a chunk whose header stands at offset 100 with a data size of 20. The cut sweep makes files of 100, 106 and 118 bytes from it. Today each of these is opened once by the reader run, and if zveBegin accepts it, eleven reader calls follow. With the new function the same file is opened ten more times, with two reader calls per open, so an accepted file gets 31 reader calls in total. In ten of those, a section reader starts directly behind zveOpenDSPrj.

A cut can also leave a file that zveBegin refuses. The chunk at offset 0 gives an empty file, for example. ReadSectionsAlone returns on the first refusal, as ReadEverything does, since the other nine opens would see the same bytes. If zveBegin succeeds but zveOpenDSPrj fails, the section reader is still called. The interface promises 3200 when the version has not been fixed, and CheckReader accepts that code.

Moving the judgement also cures an awkward point in the failure path. Today a wrong answer makes ASSERT_TRUE return from ReadEverything before zveEnd, so the project stays open. The interface says that zveBegin on an open file fails, so the next call of ReadEverything would return early without testing anything. Suppose zveOpenPath answers 0 with code 1001. At present the message gives the code but not the reader, and the file is left open. In CheckReader the assertion leaves only that helper, the trace says zveOpenPath, and the loop goes on to zveEnd.

The name in the trace is why the table holds pairs instead of bare function pointers. With 31 calls on one file, a code alone would not tell me which section to look at. zveOpenDSPrj stays outside the table because it must come first in both functions, and the table then lists exactly the readers that may stand alone.

Clean failures on damaged files prove little if a lone reader can never succeed, because a reader that always answered 0 with 4020 would pass the sweeps. So a separate test runs the same pairs over the undamaged samples and expects 1 from zveOpenDSPrj and 1 from the section reader. This follows from the documented calling order. It uses OpenProject, which ends the project when it goes out of scope, so a failed expectation in one section does not disturb the next.

I add the new run to the two sweeps that damage the structure of the file, the cuts and the false sizes, because these are what a reader meets while it looks for its list. The extra opens make both sweeps slower, but the comment at the top of the tests calls the files small, so I expect the cost to be acceptable. In the cut sweep I give the shortened bytes a name so that both runs take the same data. The query condition, cut < queries, stays as it is, and the new run makes no path queries.

@@ -39,6 +39,30 @@
     }
 }
 
+// The readers that may follow zveOpenDSPrj, in their calling order.
+struct SectionReader {
+    const char* name;
+    int (*open)();
+};
+const SectionReader kSectionReaders[] = {
+    {"zveOpenCue", zveOpenCue},         {"zveOpenFormat", zveOpenFormat},
+    {"zveOpenEffect", zveOpenEffect},   {"zveOpenOverlay", zveOpenOverlay},
+    {"zveOpenPath", zveOpenPath},       {"zveOpenTitle", zveOpenTitle},
+    {"zveOpenColor", zveOpenColor},     {"zveOpenScratch", zveOpenScratch},
+    {"zveOpenFilter", zveOpenFilter},   {"zveOpenFiles", zveOpenFiles}};
+
+// Calls one reader: it answers 0 or 1, and a failure records its code.
+void CheckReader(const SectionReader& reader) {
+    SCOPED_TRACE(reader.name);
+    ClearError();
+    const int result = reader.open();
+    ASSERT_TRUE(result == 0 || result == 1);
+    if (!result) {
+        const int code = LastError().code;
+        ASSERT_TRUE(code == 4020 || code == 3200) << "code " << code;
+    }
+}
+
 // Runs every reader over the file; the path queries too when asked (they
 // read only the header lists).
 void ReadEverything(const Bytes& bytes, unsigned flags = 0, bool queries = false) {
@@ -55,19 +79,24 @@
     DVPSECTIONS sections{};
     if (!zveBegin(path.c_str(), flags, &sections))
         return;
-    int (*const readers[])() = {zveOpenDSPrj,   zveOpenCue,    zveOpenFormat, zveOpenEffect,
-                                zveOpenOverlay, zveOpenPath,   zveOpenTitle,  zveOpenColor,
-                                zveOpenScratch, zveOpenFilter, zveOpenFiles};
-    for (auto reader : readers) {
-        ClearError();
-        const int result = reader();
-        ASSERT_TRUE(result == 0 || result == 1);
-        if (!result) {
-            const int code = LastError().code;
-            ASSERT_TRUE(code == 4020 || code == 3200) << "code " << code;
-        }
-    }
+    CheckReader({"zveOpenDSPrj", zveOpenDSPrj});
+    for (const SectionReader& reader : kSectionReaders)
+        CheckReader(reader);
     zveEnd();
+}
+
+// Opens the file anew for every section and reads only the project and that
+// section, so that its reader meets the lists before it unread.
+void ReadSectionsAlone(const Bytes& bytes) {
+    const std::string path = WriteBytes(bytes);
+    for (const SectionReader& reader : kSectionReaders) {
+        DVPSECTIONS sections{};
+        if (!zveBegin(path.c_str(), 0, &sections))
+            return;
+        CheckReader({"zveOpenDSPrj", zveOpenDSPrj});
+        CheckReader(reader);
+        zveEnd();
+    }
 }
 
 // The offset where the project list starts: the path queries read only
@@ -108,6 +137,20 @@
     }
 }
 
+TEST(HostileProjects, SamplesReadOneSectionAlone) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = WriteBytes(sample.bytes);
+        for (const SectionReader& reader : kSectionReaders) {
+            SCOPED_TRACE(reader.name);
+            OpenProject open(path);
+            ASSERT_TRUE(open.begun());
+            EXPECT_EQ(zveOpenDSPrj(), 1);
+            EXPECT_EQ(reader.open(), 1);
+        }
+    }
+}
+
 TEST(HostileProjects, CutAtEveryChunkBoundaryAndInside) {
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
@@ -119,7 +162,9 @@
             for (size_t cut : {c.header, c.header + 6, c.header + 8 + c.size / 2}) {
                 SCOPED_TRACE(cut);
                 cut = std::min(cut, sample.bytes.size());
-                ReadEverything(Bytes(sample.bytes.begin(), sample.bytes.begin() + cut), 0, cut < queries);
+                const Bytes bytes(sample.bytes.begin(), sample.bytes.begin() + cut);
+                ReadEverything(bytes, 0, cut < queries);
+                ReadSectionsAlone(bytes);
             }
     }
 }
@@ -137,6 +182,7 @@
                 for (int i = 0; i < 4; ++i)
                     bytes[c.header + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
                 ReadEverything(bytes, 0, c.header < queries);
+                ReadSectionsAlone(bytes);
             }
     }
 }
